The edit field's single undo state is lost through steps that achieve nothing. Backspace at the start of the text, Delete at its end, or characters typed or pasted into a full field can replace the saved state with the text already there, so Ctrl+Z then appears dead. When the listener refuses a text, the field returns but its undo bookkeeping does not, and a refused undo destroys the saved state. Typing, deleting or pasting that leaves the text unchanged, and any refused step, should leave undo able to restore what it could before.

The field keeps one undo state, in undoText, undoCursor and undoAnchor, and uses lastEditPosition to decide whether the next edit belongs to the current run. With only one state, every needless write is expensive, because it discards the only text the user can get back. ApplyKey writes the record whenever undoStep is set and the listener accepts the text. It never asks whether the text changed. The flag really means that a new run began, and the present code treats it as proof that there is something to undo.

Backspace shows the fault most clearly. The erase is guarded by cursor > 0, but the lines after it run regardless, so at the start of the text the key still compares the cursor with lastEditPosition + 1 and still stores a new position. Take "abX" with the cursor at 2 and no run in progress. The first Backspace records "abX", and the second leaves "X" with the cursor at 0 and a stored position of -1.

If the user holds the key a little too long, the third Backspace erases nothing and stores -2. The fourth finds 0 different from -1, sets undoStep, and the record becomes "X", which is the text already in the field. Ctrl+Z then exchanges "X" for "X", and "ab" is gone. If Backspace returns as soon as the cursor is at 0, the third and fourth presses touch neither the record nor the position, and Ctrl+Z brings "abX" back.

Delete has the same shape at the other end. After typing "ab" into an empty field, the stored position is 1 and the cursor is at 2. Delete erases nothing, but 2 differs from 1, so "ab" overwrites the empty text that undo should return to. An early return when the cursor is at the end of the text cures this in the same way.

Returning early is safe for the anchor too. Both keys have already dealt with a selection by then, so the anchor is either -1 or equal to the cursor, the latter when Shift is held. The end of ApplyKey sets the anchor to -1 whenever it equals the cursor, so Shift with Backspace at position 0 still finishes without a selection.

Typing needs a different remedy, because TypeCharacter cannot know that the limits will later cut off its character. Suppose the limit is 5 and "abcde" was typed as one run from an empty field, so the stored position is 4 and the cursor is at 5. Typing X inserts it, stores 5, and then the cut and the clamp give back "abcde" with the cursor at 5. Typing Y now compares 5 with 6 and starts a new step, so "abcde" replaces the empty text in the record. Two surplus characters are enough to lose the undo of the whole run.

The place that can see this is the end of ApplyKey, after the limits and the clamp. Comparing the final text with the text from before the step answers the question directly, and it covers a paste whose characters are all cut off as well. So the record is written only when the text differs and undoStep is set. In the example, X puts the stored position back to 4, Y finds 5 equal to 4 + 1 and also leaves no trace, and Ctrl+Z returns to the empty field.

Putting the position back needs one distinction. In a full field of "aaaaa", typing another a at 2 gives the same text but moves the cursor to 3. If that happens inside a run, the stored position should stay at 2, so that a following b at 3 still joins the run. If the a would have begun a new step, its record is now skipped, so the old position has to return; otherwise the b would join a step that was never saved. Hence the position goes back when undoStep is set or when the cursor did not move.

I restrict that correction to printable characters. Ctrl+Z can also meet an equal text, when the saved state holds the same words, and it should keep whatever position it sets for itself. Enter hands control to the listener, which may well replace the text, and I do not want to overrule that either. Testing the character against kFirstPrintable leaves both out, since the undo character is 26 and a key press carries character 0.

Refusals are the other half of the problem. Today a refusal restores the text, cursor and anchor only. Suppose "ab" was typed as a run, x is refused and c is then accepted. The refused x has stored 2 while the cursor is back at 2, so c compares 2 with 3 and records "ab", and undo no longer reaches the text from before the run. With the position restored to 1, c joins the run as if x had never been pressed.

A refused undo is worse. Undo swaps text and undoText, so with "ab" in the field and "a" saved, refusing "a" puts "ab" back into text, while undoText now holds "ab" as well. The saved "a" no longer exists anywhere. Clearing a flag cannot repair that, because the swap has already happened; the saved state itself has to be kept from before the step and put back.

That is why I gather the seven values in a small file-local EditState, taken at the point where oldText, oldCursor and oldAnchor are copied now. It can either put everything back after a refusal or save the earlier text, cursor and anchor for undo. The alternative is four more loose locals next to the present three, with two assignment lists that must be kept in step by hand. The members it reads are public in EditWidget, so the class declaration does not change. The price is one extra copy of the undo text per key, which is trivial for a one-line field.

One consequence is visible beyond the plain no-ops. Replacing a selection with exactly the same characters no longer makes an undo step, because the text ends as it began. I think that is right, since undoing it would bring back no different text and would cost the user the previous real change. An edit that does alter the text still records as before, including one in a full field where characters fall off the end.

Tests should pin each route separately: repeated Backspace at 0 with text after the cursor, Delete at the end after typing, two surplus characters in a full field, and a surplus paste, each followed by Ctrl+Z. With a listener that refuses chosen texts, they should check that an undo refused once still works when it is accepted later, and that a refused character does not split a run. A case with the repeated a in "aaaaa", both inside and outside a run, would hold the cursor condition in place.

@@ -13,6 +13,45 @@
 
 constexpr wchar_t kFirstPrintable = 32;
 constexpr wchar_t kLastPlainCharacter = 127;
+
+// The editing state of a field as it was before a step: the text with its cursor and anchor, the
+// undo record, and the position that groups edits into runs.
+struct EditState {
+  explicit EditState(const EditWidget& field)
+      : text(field.text),
+        cursor(field.cursor),
+        anchor(field.anchor),
+        undoText(field.undoText),
+        undoCursor(field.undoCursor),
+        undoAnchor(field.undoAnchor),
+        lastEditPosition(field.lastEditPosition) {}
+
+  // Takes the whole step back, the undo record included.
+  void PutBack(EditWidget& field) const {
+    field.text = text;
+    field.cursor = cursor;
+    field.anchor = anchor;
+    field.undoText = undoText;
+    field.undoCursor = undoCursor;
+    field.undoAnchor = undoAnchor;
+    field.lastEditPosition = lastEditPosition;
+  }
+
+  // Makes the text from before the step the one that undo returns to.
+  void SaveForUndo(EditWidget& field) const {
+    field.undoText = text;
+    field.undoCursor = cursor;
+    field.undoAnchor = anchor;
+  }
+
+  std::wstring text;
+  int cursor;
+  int anchor;
+  std::wstring undoText;
+  int undoCursor;
+  int undoAnchor;
+  int lastEditPosition;
+};
 
 }  // namespace
 
@@ -93,7 +132,7 @@
       return true;
     // Current and saved states change places, so a second undo restores what the first took away.
     // The undo flag stays false, since recording this step in ApplyKey would overwrite the state
-    // just saved.
+    // just saved. When the listener refuses the text that comes back, ApplyKey restores both states.
     case kCharUndo:
       std::swap(text, undoText);
       std::swap(cursor, undoCursor);
@@ -140,7 +179,8 @@
     RemoveSelectionStep(undoStep);
   } else {
     // Typing at p stores p and leaves the cursor at p + 1, so the character typed next joins the
-    // same undo step; typing elsewhere begins a new one.
+    // same undo step; typing elsewhere begins a new one. The limits may still cut the character off
+    // again; ApplyKey then corrects the stored position.
     if (cursor != lastEditPosition + 1) undoStep = true;
     lastEditPosition = cursor;
   }
@@ -159,7 +199,10 @@
     case Platform::kVkBack:
       if (text.empty()) return;
       if (HasSelection()) return RemoveSelectionStep(undoStep);
-      if (cursor > 0) text.erase(static_cast<size_t>(cursor - 1), 1);
+      // With nothing before the cursor the key is no edit: it must neither begin an undo step nor
+      // move the stored position, or holding Backspace would overwrite the undo record.
+      if (cursor <= 0) return;
+      text.erase(static_cast<size_t>(cursor - 1), 1);
       if (cursor != lastEditPosition + 1) undoStep = true;
       // Computed before the cursor moves: a backspace at 5 stores 3 and leaves the cursor at 4, so
       // the next one finds 4 equal to 3 + 1 and stays in the same undo step.
@@ -185,7 +228,9 @@
     case Platform::kVkDelete:
       if (text.empty()) return;
       if (HasSelection()) return RemoveSelectionStep(undoStep);
-      if (cursor < static_cast<int>(text.size())) text.erase(static_cast<size_t>(cursor), 1);
+      // Likewise no edit when nothing follows the cursor.
+      if (cursor >= static_cast<int>(text.size())) return;
+      text.erase(static_cast<size_t>(cursor), 1);
       // Deleting forward leaves the cursor in place, so a run of deletions is recognised by an
       // unchanged position.
       if (cursor != lastEditPosition) undoStep = true;
@@ -224,9 +269,7 @@
   EnsureFont();
   const bool clearSelection = !KeyHeld(Platform::kVkShift);
   if (!clearSelection && anchor == -1) anchor = cursor;
-  const std::wstring oldText = text;
-  const int oldCursor = cursor;
-  const int oldAnchor = anchor;
+  const EditState before(*this);
   bool undoStep = false;
 
   if (!ApplyCharacter(character, undoStep)) ApplyKeyCode(keyCode, character, undoStep);
@@ -235,7 +278,7 @@
   // Clamping follows the limits because a cut can leave the cursor past the new end, and moves may
   // overshoot by one.
   const int clamped = std::max(0, std::min(cursor, static_cast<int>(text.size())));
-  if (clamped != oldCursor) {
+  if (clamped != before.cursor) {
     blinkCounter = 0;
     caretShown = true;
   }
@@ -243,16 +286,20 @@
   if (anchor > static_cast<int>(text.size())) anchor = static_cast<int>(text.size());
   ScrollToCursor(true);
   if (clearSelection || anchor == cursor) anchor = -1;
-  // After a refusal the text, cursor and anchor return and no undo record is written. An accepted
-  // step inside a run of typing records nothing either, so undo goes back to before the run.
+  // A refused step is taken back whole: a refused undo has already exchanged the undo record, and a
+  // refused character has already moved the stored position.
+  // An accepted step is recorded only when it changed the text, since a record equal to the text
+  // would leave undo with nothing to bring back. A change inside a run of typing records nothing
+  // either, so undo goes back to before the run.
   if (listener && !listener->AcceptsEditText(id, text)) {
-    text = oldText;
-    cursor = oldCursor;
-    anchor = oldAnchor;
-  } else if (undoStep) {
-    undoText = oldText;
-    undoCursor = oldCursor;
-    undoAnchor = oldAnchor;
+    before.PutBack(*this);
+  } else if (text != before.text) {
+    if (undoStep) before.SaveForUndo(*this);
+  } else if (character >= kFirstPrintable && (undoStep || cursor == before.cursor)) {
+    // The typed character made no difference, as in a full field, so the run stands where it stood.
+    // Only when the cursor moved on within a run (an a typed among others in a full field) does the
+    // new position stay, so that the next character still joins that run.
+    lastEditPosition = before.lastEditPosition;
   }
   Invalidate();
 }
